The stand-in game window can only be used properly with the mouse. When it opens, the keyboard does not reach the report text until someone clicks it, and there is no key that closes the window. In a demo, where the window comes up again and again, that is awkward, and so is getting the whole report out to paste elsewhere.

The report should take the keyboard focus whenever the window gets it, Ctrl+A should select the whole report ready for Ctrl+C, and Escape should close the window. The report should end with a line naming these keys.

WindowProc acts on WM_SIZE and WM_DESTROY, and passes everything else to DefWindowProcA. When the main window is activated, DefWindowProcA gives the keyboard focus to that window itself, and nothing passes it on to GText. GText is probably the edit control that holds the report, since WM_SIZE stretches it over the client area. Page Down or Ctrl+C therefore goes to a window that ignores it until the user clicks the text.

The message loop has no keys of its own either. It runs TranslateMessage and DispatchMessageA on each message, so Escape simply reaches whichever window has the focus. With the focus on the main window, a WM_KEYDOWN whose wParam is VK_ESCAPE falls through to DefWindowProcA, which does nothing with it, and the window stays open. The comment at the top of the file says that closing the window ends the program, so what is missing is a key that starts that same close.

For the focus, I answer WM_SETFOCUS in WindowProc by calling SetFocus on GText. A single SetFocus after the window is shown would cover the first activation only. When the user switches to the launcher and back, DefWindowProcA puts the focus on the main window again, and WM_SETFOCUS is the message that arrives each time. GText needs the same null check as in WM_SIZE, because it is probably still unset while the main window is being created. Once the focus is on an edit control, scrolling keys and Ctrl+C are its built-in behaviour, so I write no code for them.

Escape and Ctrl+A cannot go into WindowProc, because after the first change the key messages are addressed to the edit control and the parent never receives them. Subclassing the control would work, but it means saving and calling a second window procedure for the sake of two keys. An accelerator table would need command identifiers and a WM_COMMAND case. Checking the message in the loop before TranslateMessage is smaller, and it works whichever of the two windows has the focus. I put the check in HandleKey, which returns true when it has used the key, so that the loop skips translation and dispatch for that message.

Skipping translation matters for Ctrl+A. TranslateMessage would turn it into a WM_CHAR with the value 1, and an edit control that does not know the shortcut may beep at that. Multiline edit controls do not support Ctrl+A on every Windows version, so I send EM_SETSEL with 0 and -1, which selects the entire text. A plain A must pass through untouched, and so must Ctrl together with Alt, because Windows reports AltGr that way. For both, HandleKey returns false and the loop goes on as it does today.

For Escape I send WM_CLOSE to the main window and do not call PostQuitMessage directly. DefWindowProcA answers WM_CLOSE by destroying the window, WM_DESTROY then posts the quit message, and GetMessageA returns 0, which ends the loop. With the same VK_ESCAPE message as before, the program now ends along the path that the close button already takes. Only WM_KEYDOWN is examined, so the matching WM_KEYUP and the Alt combinations that arrive as WM_SYSKEYDOWN are left alone.

Keys that nobody knows about are of little use in a demo, so Report gets a closing line that names Escape, Ctrl+A and Ctrl+C. It comes after the sentence on stand_in_game.json, whether Recorded is true or false. The record itself is written by WriteStandInRecord from a TStandInStart, which does not contain the report text, so the JSON that the tests read stays as it is. The opening comment should mention the keyboard too.

A check of this is mostly done by hand. Page Down should scroll a report longer than the window without a click first, and should do so again after switching away and back. Ctrl+A followed by Ctrl+C should put the full report on the clipboard, including the new last line. Escape should end the process with the focus in the text, and a plain A should neither select anything nor close the window.

@@ -1,6 +1,7 @@
 // The demo's game: a window in place of duke3d_w32.exe that shows how the launcher started it (the command line,
 // the working folder and the network file mpNetCfg.txt found there), and writes the same stand_in_game.json record
-// as the tests' stand-in. Closing the window ends it.
+// as the tests' stand-in. The report can be scrolled, selected and copied from the keyboard. Closing the window, with
+// Escape or otherwise, ends it.
 #include "tests/tools/stand_in_record.h"
 
 #include <windows.h>
@@ -47,6 +48,8 @@
     r += S.HasNetCfg ? Indented(S.NetCfg) : std::string("    (none: not a multiplayer start)\r\n");
     r += Recorded ? "\r\nRecorded in stand_in_game.json in the working folder.\r\n"
                   : "\r\nstand_in_game.json could not be written in the working folder.\r\n";
+    // The keys are HandleKey's, except Ctrl+C, which the edit control knows by itself.
+    r += "\r\nKeys: Escape closes this window, Ctrl+A selects the whole report, Ctrl+C copies the selection.\r\n";
     return r;
 }
 
@@ -57,9 +60,38 @@
         // whole client area.
         if (GText) MoveWindow(GText, 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // Each activation puts the focus on the main window, which has no use for it. The edit scrolls and copies
+        // by keyboard once it has the focus.
+        if (GText) SetFocus(GText);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
+}
+
+// Whether Ctrl is held without Alt. Windows reports AltGr as Ctrl and Alt together, and AltGr types characters on
+// many keyboard layouts, so that pair is no shortcut.
+bool CtrlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Handles the window's own keys; true when the message was one of them and must go no further. It is called from the
+// message loop because key messages go to the edit, not to WindowProc.
+bool HandleKey(HWND Wnd, const MSG& Msg) {
+    if (Msg.message != WM_KEYDOWN) return false;
+    switch (Msg.wParam) {
+    case VK_ESCAPE:
+        // The same way out as the close button in the caption bar.
+        SendMessageA(Wnd, WM_CLOSE, 0, 0);
+        return true;
+    case 'A':
+        if (!CtrlAlone()) return false;
+        // Not every Windows version gives a multiline edit this shortcut. 0 to -1 is the whole text.
+        SendMessageA(GText, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     MSG msg;
     // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Before TranslateMessage, so that a handled key makes no WM_CHAR for the edit to beep at.
+        if (HandleKey(wnd, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
